Saving a marker costs far more than the one short line it adds. The typed text is converted in full although at most 200 characters are kept. Every stored line is then copied, parsed and written back through temporary JSON objects, including old markers that are dropped straight away.

The player saves markers while the game runs, so this work should depend on what is kept, not on how long the input or the markers file is. Reading markers for the report should avoid the same copies. Cleaned texts, returned markers and the stored file's bytes must stay exactly as they are.

The path I care about is append_marker. It cleans the typed text, perhaps reads the session record, reads the markers, adds the new one and rewrites the file. The shell's marker command calls it with the game's running state, so it can run while the game is using the machine. None of its steps is expensive for a small file, but several do work whose result is thrown away.

The first waste is in clean_marker_text. It decodes the whole of raw into a std::u32string at four bytes per character, erases the leading white space, trims the end, cuts to marker_text_limit, trims again and finally encodes what is left into a std::string. If someone pastes a megabyte of text, all of it is decoded and stored, and then all but 200 characters are discarded.

The second waste is in read_markers. It calls split_log_lines, which makes an owning std::string for every line, although the file's text stays alive for the whole loop and a view would do. Then parse_marker_line copies the text out of a parsed value that is destroyed a moment later. So each marker's text exists three times before it reaches the list: in the line, in the JSON value and in the Marker.

The third waste is in append_marker itself. It parses every stored marker, pushes a copy of the new one and only then computes first to skip the oldest. With 50 markers stored, the list has 51 entries, first is 1, and the oldest marker was parsed for nothing. A file that has grown by hand to thousands of lines has all of them parsed to keep 49. Writing also builds a json::Object with three keys and a copied text for each line, then a separate string that is appended to out.

For the cleaning I want a single pass that writes UTF-8 directly and stops once marker_text_limit characters are held. The present order is to trim both ends, cut, and trim the end again. That equals skipping leading white space, taking the first 200 characters and trimming the end. If the text without its trailing white space is longer than 200 characters, its first 200 are the same with or without that trailing part. If it is not longer, whatever trailing white space fits under the limit is removed by the last trim anyway.

The final trim does not need a backward walk over UTF-8. I keep the byte length of out as it was after the last character that is not white space, and resize to that length at the end. Take 199 letters, a space and a letter. The present code holds 201 code points, cuts to 200 and trims to 199. The new loop stops with 200 characters in out, the last one being the space, and the recorded length is 199, so the result is the same 199 letters.

Invalid bytes behave the same as well. For 300 bytes of 0xC3, each byte decodes to U+FFFD. Today there are 300 code points, cut to 200 and encoded as 600 bytes. The new loop stops after the 200th U+FFFD and returns the same 600 bytes. The cut still cannot split a sequence, because only whole characters are appended. Dropped control characters and leading white space are still not counted, so the loop may have to read past them, but it no longer stores the leading white space.

For the stored markers, append_marker only needs the newest 49 that can be read, so the natural direction is from the end of the file. I take lines off the end as views and stop when enough of them have parsed. A damaged line must not count towards the limit, because today it is dropped before the newest 50 are chosen. Counting parsed markers rather than lines preserves that. The collected markers are reversed at the end to restore the file's order.

Walking backwards has to cut lines exactly as the forward split does. A final line feed ends the last line and starts none, an empty line between two line feeds is still a line, and a carriage return is dropped only when a line feed follows it. For "a\r\nb\r" the backward walk yields "b\r" and then "a", the same pieces in the opposite order. The function must also always shorten a text that is not empty, which it does, since it either removes a line feed or takes at least one character.

read_markers keeps its meaning of returning everything, so it uses the same backward reader with no effective limit. The report reads markers through it, and it gains from the views and from moving the text. The whole file is still read and checked as UTF-8 first, even when only 49 markers are wanted. I keep that check on the full text on purpose, because today invalid bytes anywhere in the file give no markers at all, and checking only the tail would change that result.

I considered copying the kept lines into the new file verbatim, which would skip serialising them. That would change the stored bytes, though: a line edited by hand with extra spaces, another key order or an unknown key is normalised today by going through Marker. Appending only the new line to the file is also out, because the old content would no longer be replaced as a whole and the oldest marker could not be dropped. So every kept line is still parsed and written again, only more cheaply.

For the writing, a marker line has a fixed shape: two numbers or null, and one string. I can append it straight to the output and leave the only delicate part, the quoting, to json::write_string, which is declared for exactly this and takes the output string. For Marker{7, std::nullopt, "say \"hi\"\x1f"} both forms give {"at":7,"sinceGameStart":null,"text":"say \"hi\"\u001f"}. This relies on json::write quoting strings by the same rules as json::write_string. That is probably so from their shared description, and the existing expectation on marker_line covers a quote and a control character. marker_line stays as the public function and returns the same text.

Moving the text out of the parsed value is safe. Repeated keys are refused by the parser, so the text member is visited at most once, and if a later member turns out bad, the whole marker is discarded along with the value. The loop only has to iterate over mutable members. The new marker no longer needs to be copied into a list either: it is written last and then moved into the result once the write has succeeded, as now.

The tests should pin results rather than speed. Useful cases are a file of more than 50 lines with damaged ones among the newest, where 49 older readable markers and the new one must remain in order, a file with CRLF line ends and no final line feed, and a file with one invalid byte near the start. For cleaning, I would check "a", 250 spaces and "b", which gives "a" today because the cut falls among the spaces. The new loop gives the same, since the recorded length stays at one byte.

@@ -6,6 +6,9 @@
  * append_marker also reads that record, to tell how far into the run a marker falls.
  */
 #include "launcher/game/session_record.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -213,10 +216,13 @@
 // ---- Markers ----
 
 std::string clean_marker_text(std::string_view raw) {
-  // The text is held as code points, so the limit counts characters and the cut cannot split a
-  // UTF-8 sequence.
-  std::u32string chars;
-  for (std::size_t i = 0; i < raw.size();) {
+  std::string out;
+  // The limit counts characters, not bytes, and only whole characters are appended, so the cut
+  // cannot split a UTF-8 sequence. Reading stops at the limit, however long the raw text is.
+  std::size_t count = 0;
+  // The length of out up to and including its last character that is not white space.
+  std::size_t trimmed_size = 0;
+  for (std::size_t i = 0; i < raw.size() && count < marker_text_limit;) {
     const common::Utf8Decoded d = common::decode_utf8(raw, i);
     char32_t cp = d.cp;
     i += d.length;
@@ -226,31 +232,43 @@
       cp = U' ';
     else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
       continue;
-    chars.push_back(cp);
-  }
-  auto trim_end = [&] {
-    while (!chars.empty() && common::is_white_space(chars.back())) chars.pop_back();
-  };
-  std::size_t start = 0;
-  while (start < chars.size() && common::is_white_space(chars[start])) ++start;
-  // Leading white space goes before the cut, so it does not use up part of the limit.
-  chars.erase(0, start);
-  trim_end();
-  if (chars.size() > marker_text_limit) chars.resize(marker_text_limit);
+    const bool white = common::is_white_space(cp);
+    // Leading white space is passed over uncounted, so it does not use up part of the limit.
+    if (white && out.empty()) continue;
+    common::append_utf8(out, cp);
+    ++count;
+    if (!white) trimmed_size = out.size();
+  }
   // The cut can expose a space: 199 letters, a space and a letter are cut to 200 characters, and
   // this trim leaves 199.
-  trim_end();
+  out.resize(trimmed_size);
+  return out;
+}
+
+namespace {
+
+// Written without the pretty layout, because the reader takes each line of the file as one whole
+// object. The text goes straight to the end of out: every kept marker is written again at each
+// append, and a JSON object built for each would only be taken apart at once.
+void append_marker_line(std::string& out, const Marker& m) {
+  out += R"({"at":)";
+  out += std::to_string(m.at);
+  out += R"(,"sinceGameStart":)";
+  if (m.sinceGameStart)
+    out += std::to_string(*m.sinceGameStart);
+  else
+    out += "null";
+  out += R"(,"text":)";
+  json::write_string(out, m.text);
+  out += '}';
+}
+
+}  // namespace
+
+std::string marker_line(const Marker& m) {
   std::string out;
-  for (char32_t cp : chars) common::append_utf8(out, cp);
+  append_marker_line(out, m);
   return out;
-}
-
-// Written without the pretty layout, because the reader takes each line of the file as one whole
-// object.
-std::string marker_line(const Marker& m) {
-  json::Object o;
-  o.add("at", m.at).add("sinceGameStart", optional_number(m.sinceGameStart)).add("text", m.text);
-  return json::write(json::Value(std::move(o)));
 }
 
 namespace {
@@ -262,16 +280,17 @@
   // These tell a missing key from a real 0 or an empty text; a marker needs both at and text,
   // while sinceGameStart may be absent.
   bool have_at = false, have_text = false;
-  for (const json::Member& member : *parsed->if_object()) {
+  for (json::Member& member : *parsed->if_object()) {
     bool ok = true;
     if (member.key == "at")
       ok = have_at = read_int(member.value, m.at);
     else if (member.key == "sinceGameStart")
       ok = read_optional_int(member.value, m.sinceGameStart);
     else if (member.key == "text") {
-      const std::string* s = member.value.if_string();
+      std::string* s = member.value.if_string();
       ok = have_text = s != nullptr;
-      if (s) m.text = *s;
+      // The parsed value is dropped after this loop, so its text is moved out, not copied.
+      if (s) m.text = std::move(*s);
     }
     if (!ok) return std::nullopt;
   }
@@ -279,17 +298,40 @@
   return m;
 }
 
-}  // namespace
-
-std::vector<Marker> read_markers(const fs::path& data) {
+// Takes the last line off a text that is not empty. Repeated until the text is empty, it gives the
+// lines of split_log_lines from the last to the first, as views into the text.
+std::string_view take_last_line(std::string_view& text) {
+  const bool ended = text.ends_with('\n');
+  if (ended) text.remove_suffix(1);
+  const std::size_t lf = text.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  std::string_view line = text.substr(start);
+  // As there, a carriage return is dropped only directly before a line feed.
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  // The line feed before the line stays, as the end of the line that is now the last.
+  text = text.substr(0, start);
+  return line;
+}
+
+// The newest markers of the file, at most limit of them, in the file's order. The file is walked
+// from its end, so lines older than the ones asked for are not parsed.
+std::vector<Marker> newest_markers(const fs::path& data, std::size_t limit) {
   std::vector<Marker> markers;
   auto text = common::read_text_file(markers_file(data), max_record_bytes);
   // Text that is not valid UTF-8 gives no markers at all, whereas a line that fails to parse is
-  // dropped alone.
+  // dropped alone and does not count towards the limit.
   if (!text || !common::is_valid_utf8(*text)) return markers;
-  for (const std::string& line : split_log_lines(*text))
-    if (auto m = parse_marker_line(line)) markers.push_back(std::move(*m));
+  std::string_view rest = *text;
+  while (!rest.empty() && markers.size() < limit)
+    if (auto m = parse_marker_line(take_last_line(rest))) markers.push_back(std::move(*m));
+  std::ranges::reverse(markers);
   return markers;
+}
+
+}  // namespace
+
+std::vector<Marker> read_markers(const fs::path& data) {
+  return newest_markers(data, std::numeric_limits<std::size_t>::max());
 }
 
 std::expected<std::optional<Marker>, std::error_code> append_marker(const fs::path& data, std::string_view text,
@@ -303,16 +345,15 @@
   if (game_running)
     if (auto session = read_last_session(data); session && session->running)
       marker.sinceGameStart = now >= session->startedAt ? now - session->startedAt : 0;
-  std::vector<Marker> markers = read_markers(data);
-  markers.push_back(marker);
-  // The oldest markers are dropped first: with 51 in the list, first is 1 and the newest 50 are
-  // written.
-  std::size_t first = markers.size() > markers_kept ? markers.size() - markers_kept : 0;
+  // The oldest markers are dropped first: with 50 stored, the newest 49 are written again and the
+  // new one becomes the 50th line.
   std::string out;
-  for (std::size_t i = first; i < markers.size(); ++i) {
-    out += marker_line(markers[i]);
+  for (const Marker& kept : newest_markers(data, markers_kept - 1)) {
+    append_marker_line(out, kept);
     out += '\n';
   }
+  append_marker_line(out, marker);
+  out += '\n';
   std::error_code ec;
   // Unlike in write_last_session, a folder that cannot be made is reported here at once.
   fs::create_directories(data / "logs", ec);
